CPU feature detection gives no account of itself. When it stops early because the processor reports no usable leaves, no MMX or no CMOV, or when it leaves AVX out because the operating system does not save the vector state, the caller sees just a smaller number. Someone asking why a machine runs slow kernels has nothing to go on.

Setting `QN_CPU_TRACE` in the environment should make detection report on stderr the vendor and highest basic leaf, those outcomes with their reason, and the final set for the real processor. Without the variable nothing is printed, and the detected features stay the same either way.

`detectCpuFeatures` answers with a single `uint32_t`, and several different situations collapse into the same answer. A `maxBasic` of 0 returns 0, and a leaf 1 answer without bit 23 in edx also returns 0. The plugin entry point stores this value in `g_cpuFeatures`, and the kernel selectors test it later. By then the reason for a small set is gone, and a user who gets slow kernels cannot tell an old processor from a hypervisor that masks features.

The AVX case is the most confusing one. The processor can report AVX in bit 28 of leaf 1 ecx, yet the block that sets `CPU_FEATURE_AVX` is entered only if bit 27 is set and `xgetbv` shows both state bits of mask 6. If either test fails, the block is skipped silently. Other tools may still list AVX for the same machine, so this disagreement is worth one explicit line.

I want the messages at the points of decision, because only there is the reason still known. Printing just the returned number in the callers would not separate the two ways to reach 0, and it would have to be repeated in the plugin, the benchmark and the tests. Adding a reason to the return value is not attractive either, since callers use the result directly as a bit set. A small `trace` helper inside the anonymous namespace keeps the interface as it is.

The output has to be opt-in, because this code runs inside a host process whose stderr is not ours to fill. An environment variable suits that, since detection probably runs before any plugin setting could be read. `traceWanted` reads `QN_CPU_TRACE` once into a static local, so repeated detection costs one check per message. The variable counts as set with any value, including an empty one, and the comment says so. `trace` formats into a local buffer and writes the line with a single `fprintf`, which makes it less likely that lines from several threads mix.

For the AVX message I need the outcome of the operating system check outside the `if`, so I name it `osSavesYmm`. The order inside that expression matters: bit 27 must still be tested before `q.xgetbv` is called, because the instruction faults otherwise. The `&&` keeps that guarantee, and the query is still made at most once. The comment about the fault and about mask 6 moves up to the expression it explains. The message also prints bit 27 as `osxsave`, which separates a system that never enabled the mechanism from one that enabled it without the YMM state.

Take a processor whose leaf 1 edx is 0x02800000, so bits 23 and 25 are set and bit 15 is clear. The present lines return 0xE, which is MMX, MMXEXT and SSE, without comment. The new lines return the same 0xE, and with the variable set they also print `qn cpu: no CMOV, detection stops with 0x0000000e`. Now take a leaf 1 ecx of 0x18000000 on a processor with CMOV, with `xgetbv` answering 3. Here 3 & 6 is 2, so the AVX block is skipped both before and after, but the trace now says that AVX is not used and shows `osxsave 1`.

The final set is reported in the overload without arguments, because that one place receives the result whichever way detection returned. A caller that supplies its own `CpuQuery` gets the vendor line and the reasons, but not the closing line, and it holds the return value anyway. The vendor text can be passed as `%s`, since the zeros after its twelve characters terminate it.

A test should pin down that the results do not depend on tracing: the two inputs above must give the same bits with and without the variable. It should also check that `xgetbv` is not asked when bit 27 is clear, even if bit 28 is set. Because the variable is read once per process, a test of the printed text has to set it before the first detection, most simply in a child process.

@@ -2,6 +2,9 @@
 #include "CPU/cpu.h"
 
 #include <cpuid.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qn {
@@ -64,6 +67,26 @@
         if (list[i] == b)
             return true;
     return false;
+}
+
+// Detection explains itself on stderr when QN_CPU_TRACE is set in the environment, to any value.
+// The variable is read once per process.
+bool traceWanted() {
+    static const bool wanted = std::getenv("QN_CPU_TRACE") != nullptr;
+    return wanted;
+}
+
+// Prints one diagnostic line if tracing is wanted; never influences the detected set.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+    if (!traceWanted())
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    // A single call per line, so that output of other threads is less likely to split it.
+    std::fprintf(stderr, "qn cpu: %s\n", line);
 }
 
 // Line size from the leaf-2 cache descriptors; 0 when none names one.
@@ -121,19 +144,26 @@
     std::memcpy(vendor + 4, &leaf0.edx, 4);
     std::memcpy(vendor + 8, &leaf0.ecx, 4);
     const uint32_t maxBasic = leaf0.eax;
-    if (maxBasic == 0)
+    trace("vendor \"%s\", highest basic leaf 0x%x", vendor, maxBasic);
+    if (maxBasic == 0) {
+        trace("no basic leaf above 0, no features used");
         return 0;
+    }
 
     const CpuidRegs leaf1 = ask(q, 1);
-    if (!bit(leaf1.edx, 23))
+    if (!bit(leaf1.edx, 23)) {
+        trace("no MMX, no features used");
         return 0;
+    }
     cpu |= CPU_FEATURE_MMX;
     if (bit(leaf1.edx, 25))
         cpu |= CPU_FEATURE_MMXEXT | CPU_FEATURE_SSE;
     // Without CMOV nothing further is examined, so the result holds at most the MMX and first SSE
     // bits.
-    if (!bit(leaf1.edx, 15))
+    if (!bit(leaf1.edx, 15)) {
+        trace("no CMOV, detection stops with 0x%08x", cpu);
         return cpu;
+    }
 
     cpu |= CPU_FEATURE_CMOV;
     if (bit(leaf1.edx, 26))
@@ -147,10 +177,13 @@
     if (bit(leaf1.ecx, 20))
         cpu |= CPU_FEATURE_SSE42;
 
-    // The vector state must be saved by the operating system (XMM and YMM).
-    if (bit(leaf1.ecx, 27) && (q.xgetbv(q.ctx, 0) & 6) == 6) {
-        // xgetbv runs only after bit 27 is seen, since it faults otherwise. Mask 6 needs both the
-        // XMM and YMM state bits.
+    // The vector state must be saved by the operating system (XMM and YMM). xgetbv runs only after
+    // bit 27 is seen, since it faults otherwise. Mask 6 needs both the XMM and YMM state bits.
+    const bool osSavesYmm = bit(leaf1.ecx, 27) && (q.xgetbv(q.ctx, 0) & 6) == 6;
+    if (bit(leaf1.ecx, 28) && !osSavesYmm)
+        trace("AVX not used, the operating system does not save its state (osxsave %d)",
+              int(bit(leaf1.ecx, 27)));
+    if (osSavesYmm) {
         if (bit(leaf1.ecx, 28))
             cpu |= CPU_FEATURE_AVX;
         if (bit(leaf1.ecx, 12))
@@ -244,7 +277,10 @@
 }
 
 uint32_t detectCpuFeatures() noexcept {
-    return detectCpuFeatures(processorCpuQuery());
+    const uint32_t cpu = detectCpuFeatures(processorCpuQuery());
+    // Reported here because the detection above returns from several places.
+    trace("detected feature set 0x%08x", cpu);
+    return cpu;
 }
 
 } // namespace qn
